When a document cannot be saved because its name or path is too long, or because the file is too big, the message still ends by telling the user to try again, which fails the same way. For those two causes it should say what to change before exporting again.

The default branch of the switch on m_systemError names the folder, puts the phrase from systemErrorText in brackets and always ends with "Volvé a intentar." That ending suits a cause that may pass by itself. It misleads for ENAMETOOLONG and EFBIG, because repeating the same export meets the same limit. The user learns the cause from the brackets but gets advice that cannot work.

I keep the sentence and vary only its ending. A small function in the anonymous namespace, retryAdvice, takes the error number and returns the closing advice, with "Volvé a intentar." as its fallback. The alternative is a separate case with a full sentence for each error, but that repeats the opening and the bracketed cause, and the copies could drift apart. For EFBIG I advise exporting less data and do not suggest another folder: the xlsx export reports its failures with QDir::tempPath(), which is probably not a folder the user picked.

Take the folder /srv/docs. With ENAMETOOLONG, the message today starts "No se pudo guardar el archivo en la carpeta /srv/docs (", continues with the system phrase and ends "). Volvé a intentar." Afterwards the start and the phrase are the same, and the ending becomes "Acortá la ruta o el nombre del archivo y volvé a exportar." With EFBIG the ending becomes "Exportá menos datos por archivo." Any other number that reaches the default branch, such as EMFILE, yields exactly the text it yields today, and so does zero, which has its own case.

The advice has to go into the same arg() call as the folder and the phrase. Chained calls would let a "%2" or "%3" inside a folder name be taken for a placeholder. A test should pin the new ending for both errors, check that the folder is still named, and use a folder containing "%3". It should also confirm that another unlisted error keeps "Volvé a intentar."

@@ -35,6 +35,20 @@
 
 // Every screen that writes a document tells its failure the same way.
 [[maybe_unused]] const bool g_writeErrorTextRead = (addOwnUserTextReader(&writeErrorText), true);
+
+// The closing advice for a system error that has no sentence of its own. Repeating the same export
+// cannot get past a limit on lengths or sizes, so those errors say what to change first.
+QString retryAdvice(int systemError)
+{
+    switch (systemError) {
+    case ENAMETOOLONG:
+        return QStringLiteral("Acortá la ruta o el nombre del archivo y volvé a exportar.");
+    case EFBIG:
+        return QStringLiteral("Exportá menos datos por archivo.");
+    default:
+        return QStringLiteral("Volvé a intentar.");
+    }
+}
 
 // One row of the table below. The pattern recognises a prefix found on disk, while the prefix
 // field is the fixed default, so the two may differ, as they do for topDeudores.
@@ -215,10 +229,10 @@
     case 0:
         return QStringLiteral("No se pudo guardar el archivo en la carpeta %1. Volvé a intentar.").arg(folder);
     default:
-        // Both values go into one arg() call, so a "%2" inside the folder name is not taken for a
+        // All values go into one arg() call, so a "%2" inside the folder name is not taken for a
         // placeholder.
-        return QStringLiteral("No se pudo guardar el archivo en la carpeta %1 (%2). Volvé a intentar.")
-            .arg(folder, systemErrorText(m_systemError));
+        return QStringLiteral("No se pudo guardar el archivo en la carpeta %1 (%2). %3")
+            .arg(folder, systemErrorText(m_systemError), retryAdvice(m_systemError));
     }
 }
 
